In a repeated group, a bond written at the end of an alternative is lost when the loop joins two aromatic atoms. The repetition rule for `(c-)*` or `(c=)+` prints "?" for that child, exactly as if no bond had been written, so the rules accept more structures than the pattern describes. When an alternative ends in an explicit "-", "=" or "#", the link rule between aromatic atoms should carry that bond's number. Aromatic seams with no trailing bond, or with a trailing ":", should keep "?", and other link rules should stay as they are.

The loss happens between two steps of `pair`. When chain A ends in an Element with `bond > 0` and `depth == -1`, that placeholder is dropped and its bond goes onto a new Element derived from B's first. So far the written bond is intact. On the first step, though, the link rule picks its argument by looking at case first: if both L and R are lowercase, it prints `Arg::any()` and never consults `R->bond`. The bond that was just moved has no effect on the rule.

Take `(c-)*` and assume its atom has state 1. A is `c` followed by a placeholder with bond 1, and B begins with the same `c`. The derived Element gets bond 1, both labels are lowercase, and the rule comes out as `q1(c(?))` going to `c(q1(?))`. A plain `(c)*` gives the same rule. With the new argument choice, `(c-)*` gives `q1(c(1))` going to `c(q1(1))`, while `(c)*` still prints "?".

The double bond shows the loss more plainly. For `(c=)+`, the derived Element carries bond 2, and the present rule still prints "?". It will print 2 instead. For `(C=)+`, the lowercase test fails, so the rule already prints 2 through `Arg::num(R->bond)`, and that path must not move.

The file already takes the stricter view for branches. The comment on `loop_arg` says that the argument of a loop-back branch child is always the bond itself and never "?". So a written bond at the end of a group should survive when the seam closes a branch, but it disappears when the seam is a simple link between aromatic atoms. Having the link case respect what the user wrote removes that difference for trailing bonds.

Testing `R->bond` at the link call would be the shortest fix, but it cannot work. In the pattern graph, bond 1 means either "-" or no bond symbol at all, so an Element with bond 1 does not say whether anybody wrote a bond. Treating every 1 as explicit would turn the "?" of `(c)*` into 1 and break ordinary aromatic repetition. The trailing placeholder is the reliable evidence that a bond was written, and it is gone by the time the link is emitted. I therefore need to remember its bond separately, with 0 meaning that there was none. This also sets the scope: a bond at the start of an alternative is a different question, and its output stays as it is today.

Moving the placeholder's bond becomes a small private helper that returns the bond it moved, so the value comes from the one place that knows it. `pair` keeps the early return for a chain that holds only the placeholder, and that check has to run before the helper; otherwise A would be emptied and a derived Element registered for nothing. `is_bond_placeholder` tests the same two conditions that `pair` spells out by hand today, so using it does not change which chains qualify. With the block gone, L is only needed inside the loop and can be declared there.

The choice of argument goes into a free function, `seam_arg`, beside `loop_arg`. If either atom is not lowercase, it returns the number of R's bond, as now. If both are lowercase, it returns the written bond when there is one other than 4, and "?" otherwise. I leave bond 4 with "?" on purpose: ":" is the aromatic bond, and "?" is the argument documented for aromatic neighbours, so `(c:)*` already says what its author means.

The written bond belongs only to the seam between the two passes. The link call is guarded by `first_step`, so a later step inside B cannot pick the value up by mistake. It also belongs to alternative i, not to the group as a whole. In `(c|n-)*`, the seams that leave `n` print 1, while the seams that leave `c` keep "?". Since `pair` works on one ordered pair at a time, a local variable gives exactly that.

What callers will notice is narrower rule text for these patterns: a structure that matched only because "?" let any bond through may stop matching. That is the purpose, but it deserves a mention for anyone who stores expected rules. How an ordinary series seam prints `c-c` outside a repeated group still has to be checked; if it also prints "?", that is a separate decision for the code that joins series.

Tests should compare the emitted link rules for `(c-)*`, `(c=)+` and `(c#)*`, expecting 1, 2 and 3. They should pin "?" for `(c)*` and `(c:)*`, and the number 2 for `(C=)+`. A case with two alternatives such as `(c|n-)*` is worth having as well, because it would catch a written bond leaking from one ordered pair into another.

@@ -1,10 +1,24 @@
 // Repetition rules.  Each ordered pair (i, j) of the group's alternatives is
 // joined like a series seam, i's last Element against j's first, and only
 // the rules of that seam are kept; the joined chains are thrown away.
+// A bond written at the end of alternative i belongs to the seam, and its
+// link rule carries that bond even between aromatic atoms.
 #include "generation/repeat.h"
 
 namespace tarnaxel {
 namespace {
+
+// The bond number of ":", which "?" already stands for between aromatic atoms.
+constexpr int32_t kAromaticBond = 4;
+
+// Argument of the seam's link child. written_bond is the bond that ended the
+// previous pass, or 0 when none was written. R.bond alone cannot tell, since
+// it is 1 both for "-" and for no bond at all.
+Arg seam_arg(const Element& L, const Element& R, int32_t written_bond) {
+  if (!L.lowercase() || !R.lowercase()) return Arg::num(R.bond);
+  if (written_bond > 0 && written_bond != kAromaticBond) return Arg::num(written_bond);
+  return Arg::any();
+}
 
 // Argument of a loop-back branch child: always the bond itself.
 Arg loop_arg(const Element& e) {
@@ -22,22 +36,14 @@
   void pair(const Chain& ci, const Chain& cj) {
     Chain A = ci;
     Chain B = cj;
-    Element* L = back_of(A);
-    // A trailing bond placeholder is dropped, and its bond moves onto a new Element derived from
-    // B's first. A chain holding only the placeholder yields nothing.
-    if (L->bond > 0 && L->depth == -1) {
-      if (A.size() == 1) return;
-      Element* R = front_of(B);
-      Element* e = derived_element(gen_.graph, *R, L->bond, R->first, R->last, R->last2);
-      A.pop_back();
-      B.pop_front();
-      B.push_front(e);
-    }
+    // A chain holding only a bond placeholder yields nothing.
+    if (A.size() == 1 && is_bond_placeholder(*A.front())) return;
+    const int32_t written_bond = move_trailing_bond(A, B);
     // Only the first step may emit a link rule; later steps just rebuild A.
     bool first_step = true;
     while (!B.empty()) {
       if (B.size() == 1 && is_bond_placeholder(*B.front())) break;
-      L = back_of(A);
+      Element* L = back_of(A);
       Element* R = B.front();
       Chain N;
       // A ring rule is emitted only for a ring closure, and only when u is followed by a junction
@@ -55,7 +61,7 @@
         N.push_back(R);
       } else {
         if (first_step && L->state >= 0 && R->state >= 0)
-          gen_.text.link(*L, *R, L->lowercase() && R->lowercase() ? Arg::any() : Arg::num(R->bond));
+          gen_.text.link(*L, *R, seam_arg(*L, *R, written_bond));
         N = compact(A, R);
       }
       A = N;
@@ -65,6 +71,20 @@
   }
 
  private:
+  // Drops A's trailing bond placeholder and moves its bond onto a new Element derived from B's
+  // first. Returns that bond, or 0 with both chains untouched when A ends in no such placeholder.
+  int32_t move_trailing_bond(Chain& A, Chain& B) {
+    const Element* L = back_of(A);
+    if (!is_bond_placeholder(*L)) return 0;
+    const int32_t bond = L->bond;
+    const Element* R = front_of(B);
+    Element* e = derived_element(gen_.graph, *R, bond, R->first, R->last, R->last2);
+    A.pop_back();
+    B.pop_front();
+    B.push_front(e);
+    return bond;
+  }
+
   // The group's Node is followed by a junction placeholder alone.
   bool ends_at_placeholder() const {
     if (u_.next.size() != 1) return false;
